The records that ShowAsData and DryRun give to scripts only keep their columns because the code repeats itself carefully. Most columns that can be empty are named once for the value and again for the null, in the same order, and the dry run then finds accepted and reason by name and overwrites them. One missed or misspelt name would shift or spoil a CSV row without any error. Please rework how these records are built, so that each column is named in one place whether or not it has a value. The JSON and CSV output must stay exactly as it is today.

FieldsOf builds an ordered vector of Field, and the CSV header is made by calling it with an empty Inspection. That only works if every file produces the same names in the same order. Today a comment at the top of FieldsOf states that rule, and the code keeps it by hand: almost every value that can be missing has an if/else whose two branches must push matching names.

The worst case is the acid group. The first branch pushes mode, kind, root_note, midi_base, beats, meter and tempo one by one, with two inner if/else pairs for root_note and tempo. The else branch spells the same seven names again in a loop over none. The format group does the same for channels, rate and bits, and frames, duration and reason each have their own pair. Someone who adds a column to one branch and forgets the other gets code that compiles and a CSV whose rows no longer match the header for some files.

DryRunFields adds a second weakness. It calls FieldsOf, which fills accepted and reason from the file's refusal, and then loops over the result comparing names as strings to overwrite those two fields with the dry run's verdict. If either column were renamed in FieldsOf, the loop would no longer match it and the dry run would quietly report the inspection's value in that column instead of its own. It also defines its own text and number lambdas, which treat missing values differently from the lambdas of the same names in FieldsOf.

The cause is the same in both places: a missing value is not something the building code can pass along. It has to be turned into a different call, so the name gets written again. If a column takes an optional value, one call covers both cases, and the rule about matching branches disappears because there are no branches left to match.

I therefore introduce a small Record class that owns the vector. Text and Number take a name and a std::optional<std::string>, Flag takes a bool, and a private Add stores the given type when there is a value and Field::Null with empty text when there isn't. That is the same Field the none lambda pushes today, so JsonLine still writes null and CsvLine still writes an empty cell. Both renderers keep taking the vector of fields, which Record hands out through Fields.

Most missing values depend on a condition, not on an optional that already exists, so a helper called When takes a bool and a callable and calls it only if the bool is true. The laziness matters: Confidence(*from.beatsConfidence) must not run when the optional is empty, and ShortestText should not see a tempo that isn't finite. I considered keeping the maybe lambda from DryRunFields instead, but it only fits values that are already optional, and frames, duration and the format fields are not.

The other obvious approach is a static table of column names, with rows filled in by position. It would fix the header once and for all, but each value would then have to agree with an index or an enum defined elsewhere, which is the same kind of matching by hand in another form. Keeping the name beside its value is easier to read and keeps FieldsOf the single source of the order.

The overwriting loop goes away once the verdict is an input. FieldsOf takes the body to show and the reason the file is left alone, both optional. ShowAsData passes the file's first body and the refusal's text when refusal.Refuses() is true. DryRunFields passes the body that would be written, or the file's first body when there is none, and its own reason when that text isn't empty. I keep these two conditions different on purpose: ShowAsData decides on Refuses() today and the dry run decides on empty text, and treating them alike could change a record if a refusal ever had no words.

Take a file whose first body has mode 22 and MIDI base 60. The present code enters the first branch, sees that 22 & kFlagRootNote is non-zero and pushes root_note as "C". With mode 20 the flag is clear, so none pushes root_note as null while midi_base is still a number. In the new code both files go through the one root_note call: When gets true for 22 and false for 20, and the result is "C" and null as before. A file without a body gives null for the whole group, because every condition there includes the presence of the body.

Now take a dry run over a file that could be tagged but already holds an acid chunk, with no preset answer and no terminal. The reason is then "it is already tagged, and there is no terminal to ask". Today FieldsOf first writes accepted as true and reason as null, and the loop replaces them with false and that text. The new code gives the reason to FieldsOf, which writes accepted as false and reason as the text the first time. The two fields stay where they are, just ahead of beats_source, so JSON key order and CSV column order don't move.

For the acid group I need a clsAcidSettings even when there is no body, because the conditions and the callables refer to it. A default-constructed one serves: every condition tests the presence of the body first, so nothing from the default record reaches the output. That costs one small object per untagged file, which I accept in exchange for a flat list of seven calls.

Both ShowAsData and DryRun also choose between JsonLine and CsvLine with the same conditional, and DryRun writes its DryRunFields call twice to do so. A DataLine function that takes a Record and the format removes that repetition, and each worker then builds its record in one expression. The header lines keep calling CsvLine directly, since only they pass true for the header. Nothing new is shared between threads: each Record is local to the call that builds it.

The functions callers use, ShowAsData, DryRun, Print and FileHook, keep their signatures, so velorize.cpp is unaffected. The comment at the top of the file says that DryRunFields swaps in the verdict, which would become false, so it has to be reworded. Since Record moves its strings into place, I also include <utility> directly instead of relying on another header for std::move.

A test should pin the alignment itself. The header and every row should have 18 columns in ShowAsData and 23 in DryRun, for a tagged file, an untagged one and a refused one. It should also compare whole JSON lines for mode 20 and mode 22 bodies and for a body whose tempo isn't finite, and check that a dry run gives accepted as false with its own reason for a tagged file nobody can be asked about. All of these should pass before the rework as well as after it, which is the evidence that the output hasn't changed.

@@ -4,8 +4,8 @@
  * list, so the CSV header made from an empty Inspection lines up with every row. ShowAsData and
  * DryRun build each file's Printed on InOrder's worker threads and print it on the calling thread
  * in file order through Print, whose result sets the exit status. DryRun takes its verdict from
- * PlanTag with the hooks from HooksFor, and DryRunFields swaps in that verdict and appends where
- * the beats and root note came from.
+ * PlanTag with the hooks from HooksFor, and DryRunFields hands that verdict to FieldsOf and
+ * appends where the beats and root note came from.
  */
 #include "Inspection.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace velorizer::cli {
 
@@ -30,61 +31,77 @@
     std::string text;
 };
 
-// The fields of one file, in the order of the CSV columns.
-// With `written`, the acid fields are those of that body instead of the file's.
-std::vector<Field> FieldsOf(const std::string& path, const Inspection& in,
-                            const std::optional<clsAcidSettings::Body>& written = std::nullopt) {
-    // Each if/else below pushes the same names in the same order, so the columns never depend on
-    // the file; the CSV header relies on this.
-    std::vector<Field> r;
-    const auto text = [&](const char* name, std::string v) { r.push_back({name, Field::String, std::move(v)}); };
-    const auto number = [&](const char* name, std::string v) { r.push_back({name, Field::Number, std::move(v)}); };
-    const auto flag = [&](const char* name, bool v) { r.push_back({name, Field::Bool, v ? "true" : "false"}); };
-    const auto none = [&](const char* name) { r.push_back({name, Field::Null, ""}); };
-
+// The fields of one record, added in the order of the CSV columns. One call adds a column whether
+// or not it has a value, so the columns never depend on the file; the CSV header relies on this.
+class Record {
+public:
+    void Text(const char* name, std::optional<std::string> v) { Add(name, Field::String, std::move(v)); }
+    void Number(const char* name, std::optional<std::string> v) { Add(name, Field::Number, std::move(v)); }
+    void Flag(const char* name, bool v) { Add(name, Field::Bool, v ? "true" : "false"); }
+    const std::vector<Field>& Fields() const { return fields_; }
+
+private:
+    // A column without a value is Null, in its place all the same.
+    void Add(const char* name, Field::Type type, std::optional<std::string> v) {
+        fields_.push_back({name, v ? type : Field::Null, v ? std::move(*v) : std::string()});
+    }
+
+    std::vector<Field> fields_;
+};
+
+// What `show` gives when `known`; otherwise no value, and `show` isn't called.
+template <typename Show> std::optional<std::string> When(bool known, Show show) {
+    return known ? std::optional<std::string>(show()) : std::nullopt;
+}
+
+// The body a file's record shows: its first; acid_chunks still counts them all.
+std::optional<clsAcidSettings::Body> FirstBody(const Inspection& in) {
+    if (in.bodies.empty()) return std::nullopt;
+    return in.bodies.front();
+}
+
+// The acid columns, all null without a body.
+void AddAcid(Record& r, const std::optional<clsAcidSettings::Body>& body) {
+    const bool known = body.has_value();
+    const clsAcidSettings s = known ? clsAcidSettings::FromBody(*body) : clsAcidSettings();
+    r.Number("mode", When(known, [&] { return std::to_string(s.Mode()); }));
+    r.Text("kind", When(known, [&] { return KindName(s.Mode()); }));
+    // root_note is null unless the mode's root-note flag is set, while midi_base is shown
+    // either way.
+    r.Text("root_note", When(known && (s.Mode() & kFlagRootNote), [&] { return NoteName(s.MidiBase()); }));
+    r.Number("midi_base", When(known, [&] { return std::to_string(s.MidiBase()); }));
+    r.Number("beats", When(known, [&] { return std::to_string(s.LoopBeats()); }));
+    r.Text("meter", When(known, [&] { return std::to_string(s.Numerator()) + "/" + std::to_string(s.Denominator()); }));
+    // A NaN or infinite tempo has no JSON number form, so it becomes null.
+    r.Number("tempo", When(known && std::isfinite(s.Tempo()), [&] { return ShortestText(s.Tempo()); }));
+}
+
+// The columns of the audio's format and length.
+void AddAudio(Record& r, const Inspection& in) {
+    r.Number("channels", When(in.hasFormat, [&] { return std::to_string(in.format.channels); }));
+    r.Number("rate", When(in.hasFormat, [&] { return std::to_string(in.format.samplesPerSec); }));
+    r.Number("bits", When(in.hasFormat, [&] { return std::to_string(in.format.bitsPerSample); }));
+    // Zero frames, like a duration of zero or less below, is written as null, not 0.
+    r.Number("frames", When(in.frames > 0, [&] { return std::to_string(in.frames); }));
+    r.Number("duration", When(in.Duration() > 0, [&] { return ShortestText(in.Duration()); }));
+}
+
+// The fields of one file, in the order of the CSV columns: the acid fields are those of `body`,
+// and `leftAlone` is why the file isn't accepted, without a value when it is.
+Record FieldsOf(const std::string& path, const Inspection& in, const std::optional<clsAcidSettings::Body>& body,
+                const std::optional<std::string>& leftAlone) {
+    Record r;
     // A name that isn't plain text travels in the escaped form the terminal
     // sees, which is lossless; the flag says to undo it.
     const std::string shown = Escaped(path);
-    text("path", shown);
-    flag("path_escaped", shown != path);
-    flag("acid", in.acidChunks > 0);
-    number("acid_chunks", std::to_string(in.acidChunks));
-    // Only the first body is shown, whether written or read; acid_chunks still counts them all.
-    if (written || !in.bodies.empty()) {
-        const clsAcidSettings s = clsAcidSettings::FromBody(written ? *written : in.bodies.front());
-        const int32_t mode = s.Mode();
-        number("mode", std::to_string(mode));
-        text("kind", KindName(mode));
-        // root_note is null unless the mode's root-note flag is set, while midi_base is shown
-        // either way.
-        if (mode & kFlagRootNote) text("root_note", NoteName(s.MidiBase()));
-        else none("root_note");
-        number("midi_base", std::to_string(s.MidiBase()));
-        number("beats", std::to_string(s.LoopBeats()));
-        text("meter", std::to_string(s.Numerator()) + "/" + std::to_string(s.Denominator()));
-        // A NaN or infinite tempo has no JSON number form, so it becomes null.
-        if (std::isfinite(s.Tempo())) number("tempo", ShortestText(s.Tempo()));
-        else none("tempo");
-    } else {
-        for (const char* name : {"mode", "kind", "root_note", "midi_base", "beats", "meter", "tempo"}) none(name);
-    }
-    if (in.hasFormat) {
-        number("channels", std::to_string(in.format.channels));
-        number("rate", std::to_string(in.format.samplesPerSec));
-        number("bits", std::to_string(in.format.bitsPerSample));
-    } else {
-        for (const char* name : {"channels", "rate", "bits"}) none(name);
-    }
-    // Zero frames, like a duration of zero or less below, is written as null, not 0.
-    if (in.frames > 0) number("frames", std::to_string(in.frames));
-    else none("frames");
-    if (in.Duration() > 0) number("duration", ShortestText(in.Duration()));
-    else none("duration");
-    // accepted and reason follow the file's refusal; DryRunFields overwrites both by name, keeping
-    // their columns.
-    flag("accepted", !in.refusal.Refuses());
-    if (!in.refusal.Refuses()) none("reason");
-    else text("reason", ReasonText(in.refusal));
+    r.Text("path", shown);
+    r.Flag("path_escaped", shown != path);
+    r.Flag("acid", in.acidChunks > 0);
+    r.Number("acid_chunks", std::to_string(in.acidChunks));
+    AddAcid(r, body);
+    AddAudio(r, in);
+    r.Flag("accepted", !leftAlone.has_value());
+    r.Text("reason", leftAlone);
     return r;
 }
 
@@ -127,12 +144,18 @@
     return line + "\r\n";
 }
 
+// One file's record as a line of `format`.
+std::string DataLine(const Record& r, DataFormat format) {
+    return format == DataFormat::Json ? JsonLine(r.Fields()) : CsvLine(r.Fields(), false);
+}
+
 }  // namespace
 
 int ShowAsData(const std::vector<std::string>& files, DataFormat format, unsigned jobs) {
     int status = 0;
     // The header row even without files, so that a script always finds its columns.
-    if (format == DataFormat::Csv) Out(CsvLine(FieldsOf("", Inspection{}), true));
+    if (format == DataFormat::Csv)
+        Out(CsvLine(FieldsOf("", Inspection{}, std::nullopt, std::nullopt).Fields(), true));
     InOrder<Printed>(
         files.size(), jobs,
         [&](size_t i) {
@@ -145,8 +168,8 @@
                 p.error = "velorize: can't read '" + path + "': " + ReasonText(in.unreadable);
                 p.failed = true;
             }
-            const std::vector<Field> fields = FieldsOf(path, in);
-            p.out = format == DataFormat::Json ? JsonLine(fields) : CsvLine(fields, false);
+            const auto refused = When(in.refusal.Refuses(), [&] { return ReasonText(in.refusal); });
+            p.out = DataLine(FieldsOf(path, in, FirstBody(in), refused), format);
             return p;
         },
         [&](size_t, Printed& p) { status = Print(p) ? status : 1; });
@@ -180,32 +203,22 @@
 
 // A dry run's record: the file's fields with the acid fields it would get,
 // and where its beats and root note came from.
-std::vector<Field> DryRunFields(const std::string& path, const Inspection& in,
-                                const std::optional<clsAcidSettings::Body>& written, const std::string& leftAlone,
-                                const Provenance& from) {
+Record DryRunFields(const std::string& path, const Inspection& in,
+                    const std::optional<clsAcidSettings::Body>& written, const std::string& leftAlone,
+                    const Provenance& from) {
     // With `written`, the acid columns show what would be written; without it, the file's own
-    // fields.
-    std::vector<Field> r = FieldsOf(path, in, written);
-    for (Field& f : r) {
-        // accepted is true only when there is no reason; reason is null exactly then.
-        if (std::string(f.name) == "accepted") f = {"accepted", Field::Bool, leftAlone.empty() ? "true" : "false"};
-        if (std::string(f.name) == "reason")
-            f = leftAlone.empty() ? Field{"reason", Field::Null, ""} : Field{"reason", Field::String, leftAlone};
-    }
-    const auto text = [&](const char* name, const std::string& v) {
-        // An empty source text becomes null.
-        r.push_back(v.empty() ? Field{name, Field::Null, ""} : Field{name, Field::String, v});
-    };
-    const auto number = [&](const char* name, const std::optional<std::string>& v) {
-        r.push_back(v ? Field{name, Field::Number, *v} : Field{name, Field::Null, ""});
-    };
-    // Maps an empty optional to null, otherwise renders the value with `show`.
-    const auto maybe = [](const auto& v, auto show) { return v ? std::optional<std::string>(show(*v)) : std::nullopt; };
-    text("beats_source", from.beatsSource);
-    number("beats_confidence", maybe(from.beatsConfidence, Confidence));
-    number("beats_runner_up", maybe(from.beatsRunnerUp, [](int32_t b) { return std::to_string(b); }));
-    text("root_source", from.rootSource);
-    number("root_confidence", maybe(from.rootConfidence, Confidence));
+    // fields. An empty `leftAlone` means the file is accepted.
+    Record r = FieldsOf(path, in, written ? written : FirstBody(in),
+                        When(!leftAlone.empty(), [&] { return leftAlone; }));
+    // An empty source text becomes null.
+    r.Text("beats_source", When(!from.beatsSource.empty(), [&] { return from.beatsSource; }));
+    r.Number("beats_confidence",
+             When(from.beatsConfidence.has_value(), [&] { return Confidence(*from.beatsConfidence); }));
+    r.Number("beats_runner_up",
+             When(from.beatsRunnerUp.has_value(), [&] { return std::to_string(*from.beatsRunnerUp); }));
+    r.Text("root_source", When(!from.rootSource.empty(), [&] { return from.rootSource; }));
+    r.Number("root_confidence",
+             When(from.rootConfidence.has_value(), [&] { return Confidence(*from.rootConfidence); }));
     return r;
 }
 
@@ -218,7 +231,8 @@
     int status = 0;
     // DryRunFields always appends the same five provenance names, so this header matches every
     // row.
-    if (format == DataFormat::Csv) Out(CsvLine(DryRunFields("", Inspection{}, std::nullopt, "", {}), true));
+    if (format == DataFormat::Csv)
+        Out(CsvLine(DryRunFields("", Inspection{}, std::nullopt, "", {}).Fields(), true));
     // Shared by every file's plan through HooksFor; a file met again under another name comes back
     // refused as SameFile.
     FileClaims claims;
@@ -263,9 +277,7 @@
                                         : no               ? asked + ", and --no-to-all answers No"
                                         : unasked          ? asked + ", and there is no terminal to ask"
                                                            : "";
-                p.out = *format == DataFormat::Json
-                            ? JsonLine(DryRunFields(path, plan.found, written, why, from))
-                            : CsvLine(DryRunFields(path, plan.found, written, why, from), false);
+                p.out = DataLine(DryRunFields(path, plan.found, written, why, from), *format);
                 return p;
             }
             const std::string name = Escaped(path) + ": ";
